The last step of the startup enrichment is hard to read. The decision about how identity names and search texts reach the photo library model sits inside a deeply nested callback, with its comments squeezed into a narrow column. Beside it, a one-statement template stands in for a plain assignment, and a hand-written iterator loop copies one map into another. Please simplify this step so that the model decision can be read on its own and the page fields are filled with ordinary container operations. What the model and the page receive, and in which order, must stay the same.

The callback that receives EnrichmentDetails does two different jobs. First it decides how the identity names and search texts go into PhotoLibraryModel, and then it copies the remaining results into the page state. The first job is the subtle one, because it depends on whether model.revision() still equals builtAt. At present that branch is indented so far that its comments break every few words, and the reader meets it right before a run of simple assignments.

The two outcomes are worth stating precisely. When the revision still equals builtAt, the callback calls setCatalog with the catalog read at the start and then the three-argument setFaceNames, which takes the names and the finished texts together. Otherwise it leaves the catalog alone, because the model holds newer records. It then calls the one-argument setFaceNames, copies the derived maps, replaces their searchText and calls setDerivedMaps with builtAt. The model's contract for setDerivedMaps is to leave out the paths changed since that revision, so passing builtAt matters in this second case.

I move this decision into a free function in the anonymous namespace, putNamesInModel. It takes the model, the catalog, the derived maps, the names, the texts and builtAt. A private member of PhotoStartupEnrichment would also work, but it would need a declaration in the header, and the decision needs nothing from the object except the model. Passing the names and texts by value makes it plain that the function consumes them. It can then move them in both branches, whereas the present code copies them when the revision has changed. That is safe because both members are handed over once, and the field assignments that follow read other members of details. The new signature names PhotoLibraryModel, so I include services/photo_library_model.h directly.

The order of calls has to survive. The model is still updated before recentlyAddedPaths and the fields after it, and within the changed-revision branch setFaceNames still comes before setDerivedMaps. Swapping those two would be a real mistake, since the one-argument setFaceNames drops the search text of each path whose names changed. I keep the remark that the texts already hold the new names, because it explains why setting the maps afterwards is right.

Take builtAt as 12. If the model is at revision 12, the present lines set untouched to true and call setCatalog and then setFaceNames with the names, the texts and 12. The new function compares 12 with 12, makes the same two calls and returns. If a record was edited meanwhile and the model is at revision 13, untouched is false today, so setCatalog is skipped and setDerivedMaps receives the completed maps with 12. The new function falls past the if and does the same.

The replaceContents template only runs target = std::move(source) on a parameter taken by value. Its comment says that the field keeps being the same map, but that is true of any assignment to a member. Its use for assignedMapLocations therefore becomes a direct assignment, and the template goes away.

The loop over olderFriendlyLabels inserts each key and value into friendlyLocationByCoordinate. Both are QMap<QString, QString>, and QMap has an insert overload that takes a whole map and replaces the values of common keys, just as the loop does. If the page holds k1 with label A and k2 with label B, and the older labels hold k1 with label C, the loop leaves k1 with C and k2 with B. The overload leaves the same two entries. An empty older map changes nothing either way. I do not use plain assignment here, because it would lose k2.

A test should pin down both revision cases through the page state. With an untouched model, the names and the texts containing them are present after the third stage. With a record changed between the second and third stages, that newer record must survive and the names must still arrive. A third check can give a stored older label the same coordinate key as one already on the page and expect the older cache's value to win, with unrelated labels kept. These outcomes hold under the present code as well, so the checks guard the restructuring rather than describe new behaviour.

@@ -7,6 +7,7 @@
 #include "database/photo_person_name_store.h"
 #include "photo_library/photo_library_state.h"
 #include "photo_library/photo_startup_enrichment.h"
+#include "services/photo_library_model.h"
 
 #include <memory>
 #include <thread>
@@ -46,11 +47,23 @@
     return stage;
 }
 
-// The field keeps being the same map; only its contents are replaced.
-template <typename Map>
-void replaceContents(Map &target, Map source)
+// Puts the identity names, and the search texts that hold them already, into the model.
+void putNamesInModel(PhotoLibraryModel &model, const PhotoCatalogByPath &catalog, const PhotoDerivedMaps &derived,
+                     PathColumn<QString> names, Utf8TextMap searchText, quint64 builtAt)
 {
-    target = std::move(source);
+    if (model.revision() == builtAt) {
+        // The maps in place are the ones the details were worked out from; only the names
+        // and the texts that hold them are new.
+        model.setCatalog(catalog);
+        model.setFaceNames(std::move(names), std::move(searchText), builtAt);
+        return;
+    }
+    // A record changed since: the model holds newer ones than the catalog read at the start.
+    model.setFaceNames(std::move(names));
+    PhotoDerivedMaps complete = derived;
+    complete.searchText = std::move(searchText);
+    // The search texts hold the new identity names already.
+    model.setDerivedMaps(std::move(complete), builtAt);
 }
 
 } // namespace
@@ -134,25 +147,9 @@
                             [this, catalog, derived, builtAt](photo_enrichment::EnrichmentDetails details) {
                                 if (!m_state.isOpen())
                                     return;
-                                PhotoLibraryModel &model = m_state.model();
+                                putNamesInModel(m_state.model(), catalog, *derived, std::move(details.identityNames),
+                                                std::move(details.searchText), builtAt);
                                 PhotoCatalogFields &fields = m_state.catalog;
-                                // The map read at the start, unless a record changed since:
-                                // the model then holds newer ones.
-                                const bool untouched = model.revision() == builtAt;
-                                if (untouched) {
-                                    // The maps in place are the ones the details
-                                    // were worked out from; only the names and
-                                    // the texts that hold them are new.
-                                    model.setCatalog(catalog);
-                                    model.setFaceNames(std::move(details.identityNames), std::move(details.searchText),
-                                                       builtAt);
-                                } else {
-                                    model.setFaceNames(details.identityNames);
-                                    PhotoDerivedMaps complete = *derived;
-                                    complete.searchText = details.searchText;
-                                    // The search texts hold the new identity names already.
-                                    model.setDerivedMaps(std::move(complete), builtAt);
-                                }
                                 fields.recentlyAddedPaths = details.recentlyAddedPaths;
                                 ++fields.recentlyAddedIdentity;
                                 m_state.albums.folderCovers = details.folderCovers;
@@ -160,10 +157,8 @@
                                 m_state.albums.albums = details.albums;
                                 m_state.locations.confirmedLocationPaths = details.confirmedLocationPaths;
                                 ++fields.confirmedLocationsIdentity;
-                                replaceContents(m_state.locations.assignedMapLocations, details.assignedMapLocations);
-                                for (auto it = details.olderFriendlyLabels.constBegin();
-                                     it != details.olderFriendlyLabels.constEnd(); ++it)
-                                    m_state.locations.friendlyLocationByCoordinate.insert(it.key(), it.value());
+                                m_state.locations.assignedMapLocations = details.assignedMapLocations;
+                                m_state.locations.friendlyLocationByCoordinate.insert(details.olderFriendlyLabels);
                                 m_state.clearFilteredPhotos();
                                 m_state.health.healthCountsKey.reset();
                                 m_stagesDone = 3;
